Some search tests pass even when the search does not do what they claim. The head failure cases say an oversized layer is not loaded at all, yet only the buffer past the caller's array is checked. The other-grid test says the same file loads with its own grid, but looks only at the layer count and the absence of a termination message. In the framing test, a layer count left by the previous budget search can satisfy the next check. Make these checks verify what they state, without loosening any existing expectation.

The weakness is the same in three tests: an assertion sits next to a claim but does not test it. The searches themselves probably behave correctly, so this is a bug in the logic of the checks and not in the readers. It still matters, because a later change in the readers could break one of these promises while the tests stay green.

The first place is the loop at the end of the head failure test. It starts at c.array_size, so it only looks at the four spare values behind the caller's array. That protects against an overflow, but it says nothing about the array itself. The comment above LayerLargerThanArray states that such a layer "is not loaded at all", and no assertion covers that statement.

Take that case with its values. The header names 3 columns and 2 rows, so the layer has six values, and the array holds four. Suppose a search copied 1, 2, 3, 4 into the array and only then wrote "Could not read array" with -9999. The present loop visits indices 4 to 7, finds them untouched, and the test passes. If the loop starts at index 0 for this case, the check at index 0 sees 1 where the untouched value should be, and the test fails as it should.

I cannot simply start at 0 for every case. DataCutShort has a header of 2 by 2 and only three values, and a reader may well have filled part of the array before it meets the end of the file. The interface promises only -9999 there, so I do not want to pin down the partial contents. SecondLayerOverflows is in between: its first layer of two values fits, and the second does not fit in the single value that remains of an array of three. So each case has to say how many leading values the search may have written. I add that number to HeadFailure as may_load: 0 for the missing file, the oversized layer and the negative size, 4 for the short data and 2 for the second layer that does not fit.

Because may_load is never larger than array_size in these cases, the loop still covers every index that it covers today. No existing check is lost. I considered deriving the number from the message, but "Could not read array" belongs to both the case with 0 and the case with 2, so the message cannot tell them apart. An explicit field is clearer, and adding the index to the failure output shows which value moved.

The second place is the last part of the other-grid test. Its comment says that the same file searched with its own grid loads, so that the grid alone makes the difference. The assertions after it look at found and at the absence of "Abnormal" on the screen. A search that reported c.file.nlay without storing anything would leave own full of untouched values and still pass. The test then shows that the search does not complain, but not that it loads.

To check the values I need the expected array for each kind of file. I could write literal vectors into the parameter list, but they would repeat the numbers that other_grid_file already puts into the file, and the two could drift apart. Building the expectation from the result of other_grid_file keeps one source. Head layers follow one another, and full and compact1 terms give all of their values. The layers3 and layer1_4 terms give layer 1 only here, and the two list kinds set the first and the last cell.

As an example, a layer1_4 term on a file grid of 2 columns, 1 row and 2 layers has nrc equal to 2 and cells equal to 4. The expected array is the first two values of the term followed by two untouched ones. For a list2 term on the same grid, the expectation is the first entry's value, two untouched cells and the second entry's value. Today neither array is compared with anything. Comparing the whole vector also catches a value that lands in the wrong cell, or a write to a cell that the term does not name.

The third place is the loop over the budget terms in the framing test. Each round gets a fresh a4, but found keeps its value from the previous round. Once one round has passed, found is 2, and EXPECT_EQ(found, 2) would hold in the next round even if read_ubudsv never assigned it. Setting found to 0 at the start of each round makes the check depend on the current search.

All the new expectations rest on what the reader's interface documents: sizes are checked against the caller's array before they are used, and cells that a term does not name keep their values. Nothing in the readers or in the shared fixture has to change. The messages, the termination lines and the expected layer counts in these tests stay as they are.

@@ -144,6 +144,9 @@
     std::size_t array_size;  // values the caller's array holds
     std::string message;
     int found;
+    // Leading values of the array that the search may have written before it
+    // failed; all after them must stay as they were.
+    std::size_t may_load;
 };
 
 class HeadSearchFailure : public ArrayLibTest, public ::testing::WithParamInterface<HeadFailure> {};
@@ -158,26 +161,30 @@
     EXPECT_EQ(found, c.found);
     const std::string s = screen();
     EXPECT_NE(s.find(c.message + "\nAbnormal Termination of Ulasav_Subroutine\n"), std::string::npos) << s;
-    for (std::size_t k = c.array_size; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], untouched);
+    // Neither the tail nor a part of the array that the failing record would
+    // have filled may change.
+    for (std::size_t k = c.may_load; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], untouched) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadSearchFailure,
     ::testing::Values(
-        HeadFailure{"MissingFile", "", 4, "\nCan not open data file heads.bin for reading\n", -9999},
-        // The data of the matching layer end before ncol x nrow values.
+        HeadFailure{"MissingFile", "", 4, "\nCan not open data file heads.bin for reading\n", -9999, 0},
+        // The data of the matching layer end before ncol x nrow values; the
+        // values that are there may have been loaded.
         HeadFailure{"DataCutShort", Raw().layer_header(1, 1, head, 2, 2, 1).r4s({1, 2, 3}).str(), 4,
-                    "\nPremature end of file text", -9999},
+                    "\nPremature end of file text", -9999, 4},
         // A layer larger than the caller's array is not loaded at all.
         HeadFailure{"LayerLargerThanArray", Raw().layer_header(1, 1, head, 3, 2, 1).r4s({1, 2, 3, 4, 5, 6}).str(), 4,
-                    "\nCould not read array", -9999},
-        // A second matching layer that does not fit after the first.
+                    "\nCould not read array", -9999, 0},
+        // A second matching layer that does not fit after the first: only
+        // the two values of the first may be loaded.
         HeadFailure{"SecondLayerOverflows",
                     Raw().layer_header(1, 1, head, 2, 1, 1).r4s({1, 2}).layer_header(1, 1, head, 2, 1, 2).r4s({3, 4}).str(),
-                    3, "\nCould not read array", -9999},
+                    3, "\nCould not read array", -9999, 2},
         // Negative sizes would move the search backwards for ever.
         HeadFailure{"NegativeSize", Raw().layer_header(1, 1, "        DRAWDOWN", -2, 1, 1).r4s({1, 2}).str(), 4,
-                    "\nCould not read header information", -9999}),
+                    "\nCould not read header information", -9999, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, HeadHugeSizeOfAnotherRecordEndsTheScanWithoutAllocating) {
@@ -500,6 +507,7 @@
                           Case{"           WELLS", {2.5f, untouched, untouched, untouched}},
                           Case{t5_plain.text, {untouched, -4.0f, untouched, untouched}}}) {
         std::vector<float> a4(4, untouched);
+        found = 0;  // not the count of the search before
         read_ubudsv("budget.bin", c.text, 1, 1, a4, found);
         EXPECT_EQ(found, 2) << c.text;
         EXPECT_EQ(a4, c.expect) << c.text;
@@ -677,6 +685,38 @@
     return m;
 }
 
+// What a search of that file with its own grid loads into an array of
+// untouched values.
+std::vector<float> own_grid_values(const OtherGrid& c) {
+    const StepResults s = other_grid_file(c).steps.front();
+    const int nrc = c.file.ncol * c.file.nrow;
+    const std::size_t cells = static_cast<std::size_t>(nrc * c.file.nlay);
+    std::vector<float> v;
+    if (c.heads) {
+        for (const auto& layer : s.heads) v.insert(v.end(), layer.begin(), layer.end());
+        return v;
+    }
+    const BudgetTerm& t = s.budget.front();
+    switch (c.kind) {
+        case BudgetTerm::Kind::full:
+        case BudgetTerm::Kind::compact1:
+            v = t.values;
+            break;
+        case BudgetTerm::Kind::layers3:  // every layer number is 1
+        case BudgetTerm::Kind::layer1_4:
+            v.assign(t.values.begin(), t.values.begin() + nrc);
+            v.resize(cells, untouched);
+            break;
+        case BudgetTerm::Kind::list2:  // entries of the first and the last cell
+        case BudgetTerm::Kind::aux_list5:
+            v.assign(cells, untouched);
+            v.front() = t.entries.front().value;
+            v.back() = t.entries.back().value;
+            break;
+    }
+    return v;
+}
+
 // The line naming both grids: columns and rows, and the layers of a budget
 // term (a head record carries a layer number, not the layer count).
 std::string other_grid_line(const OtherGrid& c) {
@@ -721,6 +761,7 @@
     std::vector<float> own(static_cast<std::size_t>(c.file.ncol * c.file.nrow * c.file.nlay), untouched);
     search(own, c.file, found);
     EXPECT_EQ(found, c.file.nlay);
+    EXPECT_EQ(own, own_grid_values(c));
     EXPECT_EQ(screen().find("Abnormal"), std::string::npos);
 }
 
